The tests for the file functions check less than platform/files.h promises. Exclusive creation is only tested for failing on a taken name, not for reporting EEXIST, and links are not tried at all. Nothing tests stepping back in a file, the null device, what kind a folder or a device is, that reading to the end appends to the string it is given, or that the caseless comparison applies to ASCII letters only. Please cover these promises, so that a platform implementation which breaks one fails here instead of in a program that relies on it.

The header platform/files.h is a contract with two implementations, one for POSIX and one for Windows, and the programs above it depend on both behaving alike. This suite is where that likeness is pinned down. Several of the contract's sentences have no check behind them, so an implementation can drift from them while the tests stay green. The need is for more cases; the functions themselves stay as they are.

The clearest gap is in the loop over R1.OUT and DIR. It sets errno to 0 before each call to create_exclusively, then only expects a negative result and never looks at errno again. The header says the function fails with EEXIST when anything of that name exists, and callers probably use that value to tell a taken name from a folder they may not write in.

Take DIR as the input. Suppose an implementation returns -1 and leaves EACCES in errno, which is a plausible slip when a Win32 error is translated. Under the present lines the loop passes, because -1 is below 0. With errno compared to EEXIST right after the call, the same implementation fails, and the message carries the name DIR. A correct implementation returns -1 with EEXIST and passes both checks.

The comparison belongs directly after the EXPECT_LT, inside the loop, because errno is only meaningful until the next library call that may touch it. The test for a missing file already works in this order: it calls open_for_reading and then compares errno with ENOENT. I follow that pattern, so both failure tests read the same way.

The header also says that a link counts as an existing name and is never followed. Two links matter here. One points to a file with content, where following it could damage that content. The other points to a name that nothing has, where following it would create a file in a place the caller did not name. The second case is the more telling one, since a check that merely asks whether the target exists would let it through.

So the link test makes LINK.OUT point to TARGET.OUT and DANGLING.OUT point to NOWHERE.OUT. Both creations must fail with EEXIST, TARGET.OUT must still read "earlier", and NOWHERE.OUT must not exist afterwards. Making a symbolic link on Windows needs a right that an ordinary user may lack, so I compile this test for the other systems only. The alternative, attempting the link and skipping on failure, would add branches for little gain.

For reading in steps I need a helper, because read_some promises up to the requested number of bytes and a shorter count is legitimate. A test that expected one call to deliver everything would demand more than the header says. The helper read_next therefore loops until it has the requested size or read_some returns 0, and it gives the text "(cannot read)" on a negative count, as the existing read_back does for a failed read.

The step-back test uses kAwkwardBytes, since those are the bytes where a text mode would make positions and counts disagree. The constant holds 14 bytes: the 12 of its first part and two more. Reading 3 bytes gives A, CR and LF and leaves the position at 3. Stepping back by 2 puts it at 1, so the next 4 bytes are CR, LF, B and LF, and the position is then 5. An implementation that did nothing in step_back would return B as the first of those bytes and fail.

The rest of the file, from position 5, must come out as kAwkwardBytes.substr(5), which is 9 bytes even though 100 are asked for. After that a read gives the empty string. Stepping back by 2 from the end must then yield the last two bytes, 0xC2 and 0xB5. That pins the case where the end has already been reached, because an implementation that remembered the end would return nothing there.

The null device is described as an input that is at its end at once. The test opens it, expects FileKind::kOther because it is neither a regular file nor a folder, and expects a one-byte read to give nothing. It then calls read_to_end on a string that already holds "before". The result must be 0 and the string must be unchanged, which separates adding nothing from clearing the string.

That leads to read_to_end on a file with content, whose header text says the bytes are appended. A string that starts empty cannot show the difference between appending and assigning. In the test that writes and reads every byte, I open R1.OUT again and read into a string that starts as "before ". An implementation that assigned would leave just kAwkwardBytes there, while the promised result is "before " followed by kAwkwardBytes.

For folders, kind_of has the value kFolder, but reaching it requires a descriptor on a folder. The header does not promise that open_for_reading accepts one, so I must not assert that. If the open fails, the test skips with a reason; otherwise the kind has to be kFolder. I prefer a visible skip to a silent return, because someone reading the results then knows the check did not take place.

The comparison without case deserves a table of its own. Weld8.Par against WELD8.PAR must be equal, and a name that is only the beginning of another must not be. The pairs "[" with "{" and "@" with "`" differ by 0x20, as the two cases of an ASCII letter do, so a careless bit mask would call them equal. The UTF-8 bytes of an accented letter in its two cases must stay different, because the contract covers ASCII letters only. Each pair is tried in both orders.

The table uses std::string_view, which is the parameter type of same_without_case, so I include its header directly instead of relying on platform/files.h to bring it in. Everything else uses what the suite already has: the fixture's folder, put, read_back and the functions under test. The existing checks all remain, and every new expectation comes from a sentence in the header. The Windows side still has to be run, above all the EEXIST check on DIR.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/temp_folder.h"
 
@@ -32,6 +33,20 @@
     return error == 0 ? bytes : "(cannot read)";
   }
 
+  // The next `size` bytes of `fd`, fewer only when its end comes first.
+  static std::string read_next(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const long count = read_some(fd, &bytes[have], size - have);
+      if (count < 0) return "(cannot read)";
+      if (count == 0) break;
+      have += static_cast<std::size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
   TempFolder folder_{"robust-files"};
 };
 
@@ -43,6 +58,13 @@
   EXPECT_EQ(close_descriptor(fd), 0);
   EXPECT_EQ(read_back(path("R1.OUT")), kAwkwardBytes);
   EXPECT_EQ(fs::file_size(path("R1.OUT")), kAwkwardBytes.size());
+  // What is read goes after what the string already holds.
+  const int again = open_for_reading(path("R1.OUT"));
+  ASSERT_GE(again, 0);
+  std::string bytes = "before ";
+  EXPECT_EQ(read_to_end(again, bytes), 0);
+  EXPECT_EQ(bytes, "before " + kAwkwardBytes);
+  EXPECT_EQ(close_descriptor(again), 0);
 }
 
 TEST_F(FilesTest, ExclusiveCreationNeverTakesAnExistingName) {
@@ -51,9 +73,26 @@
   for (const char* name : {"R1.OUT", "DIR"}) {
     errno = 0;
     EXPECT_LT(create_exclusively(path(name)), 0) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
   }
   EXPECT_EQ(read_back(path("R1.OUT")), "earlier");
 }
+
+#ifndef _WIN32
+// (On Windows making a link takes a right that not every user has.)
+TEST_F(FilesTest, ExclusiveCreationNeverFollowsALink) {
+  put("TARGET.OUT", "earlier");
+  fs::create_symlink(path("TARGET.OUT"), path("LINK.OUT"));
+  fs::create_symlink(path("NOWHERE.OUT"), path("DANGLING.OUT"));
+  for (const char* name : {"LINK.OUT", "DANGLING.OUT"}) {
+    errno = 0;
+    EXPECT_LT(create_exclusively(path(name)), 0) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(read_back(path("TARGET.OUT")), "earlier");
+  EXPECT_FALSE(fs::exists(path("NOWHERE.OUT")));
+}
+#endif
 
 TEST_F(FilesTest, ReplaceTakesTheNameOverAnExistingFile) {
   put("R1.OUT", "earlier");
@@ -79,6 +118,40 @@
   errno = 0;
   EXPECT_LT(open_for_reading(path("MISSING.DAT")), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, StepsBackOverWhatItHasRead) {
+  put("R1.DAT", kAwkwardBytes);
+  const int fd = open_for_reading(path("R1.DAT"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_next(fd, 3), "A\r\n");
+  EXPECT_EQ(step_back(fd, 2), 0);
+  EXPECT_EQ(read_next(fd, 4), "\r\nB\n");
+  EXPECT_EQ(read_next(fd, 100), kAwkwardBytes.substr(5));
+  // At the end nothing more comes, until a step back gives the last bytes again.
+  EXPECT_EQ(read_next(fd, 1), "");
+  EXPECT_EQ(step_back(fd, 2), 0);
+  EXPECT_EQ(read_next(fd, 100), "\xc2\xb5");
+  EXPECT_EQ(close_descriptor(fd), 0);
+}
+
+TEST_F(FilesTest, TheNullDeviceIsAtItsEndAtOnce) {
+  const int fd = open_null_device();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kind_of(fd), FileKind::kOther);
+  EXPECT_EQ(read_next(fd, 1), "");
+  std::string bytes = "before";
+  EXPECT_EQ(read_to_end(fd, bytes), 0);
+  EXPECT_EQ(bytes, "before");
+  EXPECT_EQ(close_descriptor(fd), 0);
+}
+
+TEST_F(FilesTest, AFolderIsToldFromAFile) {
+  fs::create_directory(path("DIR"));
+  const int fd = open_for_reading(path("DIR"));
+  if (fd < 0) GTEST_SKIP() << "a folder cannot be opened for reading here";
+  EXPECT_EQ(kind_of(fd), FileKind::kFolder);
+  EXPECT_EQ(close_descriptor(fd), 0);
 }
 
 TEST_F(FilesTest, ObstaclesToANewFile) {
@@ -138,6 +211,27 @@
   }
 }
 
+TEST(SameWithoutCase, SetsAsideTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Weld8.Par", "WELD8.PAR", true},
+      {"w.par", "w.pa", false},
+      // As far apart as the two cases of a letter, but no letters.
+      {"w[", "w{", false},
+      {"w@", "w`", false},
+      // An accented letter in its two cases, in UTF-8.
+      {"\xc3\xa9.par", "\xc3\x89.par", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_without_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_without_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(ProcessId, IsNotZero) { EXPECT_GT(process_id(), 0); }
 
 }  // namespace
